Extend the timer tests to cover changes made to a timer that is already ticking. Today a running timer is only ever switched off from its own handler, and the one change of interval shortens a long wait. We want proof that a ticking timer goes quiet when it is disabled, loses its handler, or gets an interval of zero or a minute, and that it ticks again once that is undone. A handler should also be able to change its own timer's interval, and enabling a timer again should start a full new wait. Programs change timers this way while they run.

The opening comment of the tests lists when the timer keeps quiet: while disabled, without a handler, at interval 0 or while designed. These are states, and a test can reach each of them before the timer has ever ticked. The harder question is whether a timer that is already ticking reaches the same quiet when one of its settings changes, and whether it comes back afterwards.

The tests answer that question in two places. One reaches a third tick, runs the loop for 50 ms, expects `ticks` to be still 3, and then calls `SetEnabled(true)` and waits for five ticks in total. The other starts at an interval of 60000, changes it to 5 and waits for two ticks. The first covers disabling, and the second covers only a change to a shorter interval.

The contract in `Timer.h` is wider than that. It says the timer fires while it is enabled, has an interval above 0 and has an `OnTimer` handler, and that changing the interval or enabling it again restarts the wait. `OnTimer` is a public data member, so assigning it notifies nobody. `SetInterval` and `SetEnabled` are functions and probably both go through the private `Update`. Removing the handler therefore takes a different route from the other changes and deserves its own case.

A table of cases suits the changes made from outside the handler, because all of them share one sequence: see the timer tick, stop it, see it quiet, resume it, see it tick. Each case holds a name, a `stop` function and a `resume` function. The cases are disabling, an empty `OnTimer`, interval 0 and an interval of 60000. The loop is written once, and `SCOPED_TRACE` names the failing case.

I considered adding these cases to the existing table for quiet timers, but I decide against it. Its closing lines are about undoing a setup after each case, whereas here the undoing is part of what is tested. A separate test keeps that meaning clear and leaves the existing checks alone.

The first step of the sequence matters as much as the quiet one. If the timer never ran at all, zero ticks in 40 ms would prove nothing about the change. I therefore assert two ticks at 1 ms before calling `stop`. That check is an `ASSERT_TRUE`, because the remaining steps mean nothing without it.

The sequence needs the same small operations several times, so they belong in the fixture next to `ticks`. `CountTicks` gives a handler that raises the counter, `TicksTwice` clears the counter and waits for two ticks, and `TicksDuring` clears it, runs the loop for a given time and returns the count. Clearing inside the helpers has a benefit: ticks from an earlier step cannot satisfy a later one. Without it, the check after `resume` could pass on ticks counted before `stop`.

Take the case of the one-minute interval. The timer ticks at 1 ms until `ticks` is at least 2, then gets 60000, and the count over the next 40 ms must be 0. If the old 1 ms wait stayed in force, the count would be above 0 and the check would fail. Setting the interval back to 1 must then bring two ticks well before `PumpUntil` gives up after two seconds. The present change from 60000 to 5 cannot catch this fault, because a leftover long wait and a leftover short wait fail in opposite ways.

Changing the interval from inside the handler is a separate situation, because the engine is in the middle of delivering a tick when the setting changes. An implementation that rearmed itself after the handler with a remembered interval would pass every case made from outside. So the third tick sets the interval to 0 in one round and to 60000 in the other. After another 50 ms of running the loop, `ticks` must be exactly 3, just as the existing test expects after disabling. An implementation that kept the old 1 ms would go past 3.

That test also reads `Interval()` back and then sets 1 from outside, waiting for the count to reach 5. This shows that the handler's change left the timer usable and did not merely silence it. I do not clear the handler from within itself, because that would replace the function object that may be executing, and it is a different question from the interval.

The existing test for disabling gets three small checks as well. After the quiet period, `Enabled()` must be false and `Interval()` must still be 1, and after `SetEnabled(true)` the timer must report itself enabled. Together with the ticks, this ties what the timer reports to what it does.

The last promise is that enabling again restarts the wait. Ticks at 1 ms cannot show it, since a continued wait and a fresh one look the same at that scale. I use an interval of 400, run the loop for 200 ms, disable the timer, and note the tick count just before enabling it. If that moment is 10000, a fresh wait ends near 10400, a difference of about 400, while a wait that carried on from its halfway point would end near 10200, a difference of about 200. The bound of 300 separates the two and leaves room for a timer that fires slightly early.

That test must also hold up on a slow machine. If the first 200 ms stretch so far that the timer ticks before it is disabled, the count is cleared afterwards, so only a tick after enabling is measured. A late tick only increases the difference, and the check sets no upper bound apart from the two seconds in `PumpUntil`. Subtracting unsigned tick counts stays correct across a wrap. The handler stores the time of the first counted tick itself, so the moment when the loop returns does not affect the result.

Nothing outside the tests needs to change, and no new include is needed, since `std::to_string` comes with the string header that `std::string` already requires. The quiet periods of 40 and 50 ms and the 400 ms wait add a little running time, which seems a fair price. The opening comment gains a sentence about timers that are already ticking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timer component over the message loop: it ticks from ProcessMessages and WaitMessage, even at 1 ms,
 // keeps quiet while disabled, without a handler, at interval 0 or while designed, and survives a handler
-// that frees the timer or its owner.
+// that frees the timer or its owner. A timer that is already ticking goes quiet, and ticks again, as its
+// handler, its interval or its enabled state is changed.
 #include "framework/Application.h"
 #include "framework/Component.h"
 #include "framework/Timer.h"
@@ -47,6 +48,22 @@
     // Owns the timers that the tests make with Create and do not delete themselves.
     Component owner{nullptr};
     int ticks = 0;
+
+    // A handler that counts its calls in ticks.
+    NotifyEvent CountTicks() {
+        return [this](Object*) { ++ticks; };
+    }
+    // Counts from 0 again and runs the loop until two ticks have come; false when PumpUntil gives up.
+    bool TicksTwice() {
+        ticks = 0;
+        return PumpUntil([this] { return ticks >= 2; });
+    }
+    // Counts from 0 again and tells how many ticks come within Ms milliseconds.
+    int TicksDuring(uint32_t ms) {
+        ticks = 0;
+        PumpFor(ms);
+        return ticks;
+    }
 };
 
 TEST_F(TimerTest, StartsEnabledAtOneSecond) {
@@ -81,8 +98,12 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     PumpFor(50);
     EXPECT_EQ(ticks, 3);
+    // Switching the timer off leaves its interval as it was, ready for the next start.
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1u);
 
     timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
     // The count goes on from 3, so this waits for two new ticks.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }));
 }
@@ -128,6 +149,37 @@
     }
 }
 
+TEST_F(TimerTest, ARunningTimerGoesQuietAndTicksAgainAsItIsChanged) {
+    struct Case {
+        std::string name;
+        std::function<void(Timer&)> stop;
+        std::function<void(Timer&)> resume;
+    };
+    // Both changes are made from outside the handler, between two runs of the message loop.
+    const std::vector<Case> cases = {
+        {"disabled", [](Timer& t) { t.SetEnabled(false); }, [](Timer& t) { t.SetEnabled(true); }},
+        {"handler removed",
+         [](Timer& t) { t.OnTimer = nullptr; },
+         [this](Timer& t) { t.OnTimer = CountTicks(); }},
+        {"interval 0", [](Timer& t) { t.SetInterval(0); }, [](Timer& t) { t.SetInterval(1); }},
+        {"interval of a minute",
+         [](Timer& t) { t.SetInterval(60000); },
+         [](Timer& t) { t.SetInterval(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timer = std::make_unique<Timer>(&owner);
+        timer->SetInterval(1);
+        timer->OnTimer = CountTicks();
+        // A timer that never ran would be quiet below whatever the change did.
+        ASSERT_TRUE(TicksTwice());
+        c.stop(*timer);
+        EXPECT_EQ(TicksDuring(40), 0);
+        c.resume(*timer);
+        EXPECT_TRUE(TicksTwice());
+    }
+}
+
 TEST_F(TimerTest, AHandlerMayFreeTheTimerOrItsOwner) {
     {
         SCOPED_TRACE("the timer frees itself");
@@ -164,6 +216,29 @@
     }
 }
 
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+    for (const uint32_t interval : {0u, 60000u}) {
+        SCOPED_TRACE("new interval " + std::to_string(interval));
+        ticks = 0;
+        auto timer = std::make_unique<Timer>(&owner);
+        timer->SetInterval(1);
+        timer->OnTimer = [&](Object*) {
+            // Changed while the third tick is being delivered; a timer that went on at 1 ms would
+            // raise the count above 3 in the 50 ms afterwards.
+            if (++ticks == 3) {
+                timer->SetInterval(interval);
+            }
+        };
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+        PumpFor(50);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(timer->Interval(), interval);
+
+        timer->SetInterval(1);
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    }
+}
+
 TEST_F(TimerTest, ANewIntervalRestartsTheWait) {
     Timer* timer = Create<Timer>(&owner);
     timer->SetInterval(60000);
@@ -176,5 +251,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
+TEST_F(TimerTest, EnablingAgainRestartsTheWait) {
+    Timer* timer = Create<Timer>(&owner);
+    timer->SetInterval(400);
+    uint32_t tickedAt = 0;
+    timer->OnTimer = [&](Object*) {
+        if (++ticks == 1) {
+            tickedAt = GetTickCount();
+        }
+    };
+    // Half of the wait passes before the timer is switched off and on again.
+    PumpFor(200);
+    timer->SetEnabled(false);
+    // On a slow machine the timer may have ticked already; only a tick after the new start counts.
+    ticks = 0;
+    const uint32_t enabledAt = GetTickCount();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    // The old wait, carried on, would end after about 200 ms and a new one after about 400; the bound
+    // between them leaves room for a timer that fires a little early.
+    EXPECT_GE(tickedAt - enabledAt, 300u);
+}
+
 } // namespace
 } // namespace kx::fw
